When the hard link list is sorted numerically by ID, files on one disk whose inodes share the low 32 bits count as equal, so their names get mixed together. The names of one file should stand together there too, because the list exists to show which names belong to one file.

An ID cell holds the text that fileId makes, "low word - high word". A LevelSort with numbers set, which is the default, sorts a text by the number at its front, so it compares only the low word. sortHardlinks sorts by device first and then by the wanted ID sort with keepsTies. Two inodes on one device that differ only in the high word therefore tie in both passes. What remains is the order from the device pass, which sorts rows of equal keys by the bytes of their names.

Take four rows on one device: a and c have inode 5, whose ID is "5 - 0", while b and d have inode 4294967301, whose ID is "5 - 1". The device pass gives a, b, c, d, and the numeric ID pass sees 5 four times, so the two files stay interleaved. If the rows are sorted by the whole ID as text beforehand, a descending sort gives b, d, a, c, and both later passes keep that order.

Turning numbers off in the final pass would also separate the files, but "10 - 0" would then sort before "9 - 0" in ascending order, and the user would lose the numeric order. So I put the text pass first and let the device pass keep ties. Low word and device still decide the order as they do today, and the full ID only settles what they leave equal. Names of one file remain in byte order, because the text pass does not keep ties and so sorts equal IDs by name. The price is a third sort, only when the key is the ID. If numbers is already off, that extra sort is redundant but does not alter the result.

The wanted setting still has to be back in place afterwards, since the view also calls sortHardlinks on its grid. A test should use the four rows above in both directions, and add a second device with the same ID to check that its rows stay separate. It should also check that levelSort(0) is unchanged after the call.

@@ -2,8 +2,9 @@
  * Takes what a walk finds and adds it as rows to the top list, the hard link list or the junction
  * list. The top list may grow kTopTrimSlack rows beyond its length before it is sorted and cut
  * back. Its smallest and largest sizes let a full list turn files away without adding a row. Hard
- * links are keyed by device and inode. When they are sorted by file id, they are sorted by device
- * first, so rows with the same id stay in device order.
+ * links are keyed by device and inode. When they are sorted by file id, they are sorted by the whole
+ * id as text and by device first, so rows with the same id stay in device order, and files whose ids
+ * differ only behind the first number are not mixed.
  */
 #include "scan/list_handover.h"
 
@@ -87,10 +88,17 @@
 void sortHardlinks(Grid& lvwHardlinks) {
     LevelSort& sort = lvwHardlinks.levelSort(0);
     const LevelSort wanted = sort;
-    // Sorted by id: first by device, then by id keeping ties, so rows with the same id keep their
-    // device order. The wanted sort is set back after each pass.
+    // An id is "low word - high word", and a sort by numbers compares only the low word. So the rows
+    // are sorted by the whole id as text, then by device, then as wanted. The last two passes keep
+    // ties: rows with the same id keep their device order, and on one device the names of one file
+    // stand together even if another file has the same low word. The wanted sort is set back at the
+    // end.
     if (wanted.key == kFileCells[kFileId].key) {
-        sort = {.key = std::string(kFileCells[kFileDevice].key), .descending = wanted.descending};
+        sort = {.key = wanted.key, .numbers = false, .descending = wanted.descending};
+        lvwHardlinks.sortLevels(0);
+        sort = {.key = std::string(kFileCells[kFileDevice].key),
+                .descending = wanted.descending,
+                .keepsTies = true};
         lvwHardlinks.sortLevels(0);
         sort = wanted;
         sort.keepsTies = true;
